An event can be complete for its writer and still be refused by its reader. The setters and the completeness check ignore letter case, while a received record is looked up by exact name. If custom data called "threatseverity" goes in first, SetEventInfo skips its own severity, the event exports, and the read-mode object rejects the whole record. An event that counts as complete must be accepted when it is read back. Where a setter supplies the first item for a mandatory property in another letter case, store it as "TechnologyName", "ThreatSeverity" or "ThreatEventID". Leave other names as given.

The event list is searched through ListHasName, which compares with Equals(name, false), so "threatseverity" and "ThreatSeverity" are the same name to it. IsValidInputEventZxVariant asks input[row.Name().str], the view's lookup by name, and that lookup is case-sensitive. Both members count mandatory rows and compare the count with detail::kMandatoryFieldCount, but they mean different things by "has this item". That difference is the whole defect.

Take a writer that calls SetCustomData with the pair "threatseverity" and 3, then SetEventInfo with technology "AV", event id 1001 and severity 5. Today AppendUnique stores the custom item under "threatseverity". SetEventInfo then adds the technology, finds the severity already there by the case-blind test and drops its 5, and adds the id. HasMandatoryFields counts three rows, so the export goes ahead.

Reading that block back, IsValidInputEventZxVariant finds "TechnologyName" and "ThreatEventID" but gets theNull for "ThreatSeverity". It counts two and answers false. The read-mode object then has no input record, so GetEventID gives -1 although 1001 is in the block. One lower-case name loses the whole event, and no call on the writing side reports anything.

This is more than a theoretical input. The message conversion code passes items of a record it was given to SetCustomData, and it also calls SetEventInfo. The names there are probably chosen by whoever wrote the message, so an unusual letter case is easy to get.

One remedy would be to make the reader ignore case as well. I decide against it, because the class documents exact lookup for received records, and accepting the record would not be enough: the getters look up by exact name too, so GetSeverity would still miss the item. Another remedy would be to make the setters' duplicate test exact. An event could then hold both "threatseverity" and "ThreatSeverity", which breaks the promise that IsDuplicateProperty ignores case.

What remains is to settle the spelling when an item enters the event list. MandatorySpelling looks a name up among the mandatory rows of detail::kPropertyTable, ignoring case, and returns the table's own spelling. AppendSpelled renames the builder to that spelling before appending it. With the same calls as above, the custom item is stored as "ThreatSeverity" with value 3, SetEventInfo still drops its 5, and the reader counts three. GetEventID then gives 1001 and GetSeverity gives 3. The value that arrived first still wins, exactly as it does now.

I limit the renaming to mandatory names on purpose. An optional property such as "Topic" in another case does not make a record unreadable, and a consumer may already fetch it with GetCustomData under the spelling the producer used. Renaming it would break that consumer. For a mandatory name, an event exported today with only the odd spelling is refused by the read-mode class, so no user of that class loses a lookup that works. Code that walks an exported record itself, or the list from GetAllData, will see the table's spelling instead of the given one, and that is the visible difference.

SetZxEventDetails needs separate thought because it appends without a duplicate test. A details record called "technologyname" that arrives first has the same effect as the custom item: SetEventInfo skips its technology and the reader refuses the result. So the details path has to go through AppendSpelled too. The item is still a List after the rename, so GetPublisherName answers with the empty text, but the record is accepted and the other fields can be read. That fits the existing rule that only the presence of a mandatory item counts, not its type.

Details can also arrive after the mandatory item is in place. If SetEventInfo has run and a List called "threatseverity" is then added, renaming it would put a second "ThreatSeverity" behind the Int. GetEventDetails returns the first item of a name only if it is a List, so the details would become unreachable under either spelling. For that reason AppendSpelled renames only when the list holds no item of that name yet, ignoring case. A later record keeps the name it came with and is still found under it.

Together these rules mean that the first item matching a mandatory name in the event list carries the table's spelling. I can therefore let HasMandatoryFields compare exactly, through a caseSensitive argument on ListHasName that defaults to false so that the duplicate and property searches keep their behaviour. Its answers should be the same as before for events built through the setters, but the export now depends on the same comparison the reader makes.

The two counting loops then differ only in how they find an item, so I put the loop into HasAllMandatory and pass the lookup in as a lambda. IsValidInputEventZxVariant keeps the view's own lookup by name and does not move to the list walk. A builder's lookup by name finds nothing by design, so an event list builder passed as a record is refused today, and a walk would suddenly accept it. The early return for an empty property list is no longer needed, because a count of zero is not the three that an event requires.

Renaming brings one new failure. A builder whose name copy cannot be allocated silently stays unnamed, and appending such an item would lose the mandatory field without a word. AppendSpelled checks the name after SetName and calls ThrowBadAllocation when it is empty, which is how this code already reacts when a builder cannot be obtained. The item is still held by its OwnedBuilder at that point, so it is freed and the event list is unchanged. The name view taken before SetName may point at freed text afterwards, so the check reads the name again.

Tests should pin the round trip first: custom data under a differently cased mandatory name, then SetEventInfo, then an export whose read-mode object gives the id and the custom value. The same test is worth running for each of the three mandatory names, and once with a details List that arrives before SetEventInfo. Another test should add a lower-case details List after SetEventInfo and find it through GetEventDetails under its given name.

Two more checks guard the limits. Custom data called "topic" must still be read back with GetCustomData(u"topic"), and a record built by hand with a lower-case mandatory name must still be refused, since the reader's rule does not change. IsDuplicateProperty(u"threatseverity") should stay true after SetEventInfo, because the duplicate search still ignores case.

@@ -4,8 +4,15 @@
 // walking their item chains through ZxvView (a builder's name lookup finds
 // nothing, by design, so the walk compares names itself).  A received record
 // is read through ZxvView's exact name lookup.
+//
+// The two searches disagree on letter case: a setter takes "threatseverity"
+// for the mandatory "ThreatSeverity", a reader does not.  So the first item of
+// a mandatory name enters the event list in the property table's spelling,
+// whichever setter brings it, and an event that is complete here is a valid
+// input record there.
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "messaging/event_properties.h"
@@ -29,21 +36,55 @@
   return view;
 }
 
-// Whether a builder list holds an item named `name`, ignoring case.  An
-// empty name matches nothing: unnamed items are skipped.
-bool ListHasName(const ZxvList& list, const ZxvStringView& name) {
+// Whether a builder list holds an item named `name`, ignoring case unless
+// `caseSensitive`.  An empty name matches nothing: unnamed items are skipped.
+bool ListHasName(const ZxvList& list, const ZxvStringView& name, bool caseSensitive = false) {
   if (name.IsEmpty()) return false;
   for (ZxvView item = ZxvView(&list).First(); !item.IsTheNull(); item = item.Next()) {
-    if (item.Name().Equals(name, false)) return true;
+    if (item.Name().Equals(name, caseSensitive)) return true;
   }
   return false;
+}
+
+// Whether `hasItem`, asked for the name of each mandatory row of the property
+// list, finds exactly as many items as an event must have.
+template <typename HasItem>
+bool HasAllMandatory(const ZxvList& properties, HasItem hasItem) {
+  int found = 0;
+  for (ZxvView row = ZxvView(&properties).First(); !row.IsTheNull(); row = row.Next()) {
+    if (row.Bool() && !row.Name().IsEmpty() && hasItem(row.Name())) ++found;
+  }
+  return found == detail::kMandatoryFieldCount;
+}
+
+// The property table's spelling of `name` when that is a mandatory name in
+// any letter case; null when it is not.
+const char16_t* MandatorySpelling(const ZxvStringView& name) {
+  for (const detail::PropertyRow& row : detail::kPropertyTable) {
+    if (row.mandatory && ZxvStringView(row.name).Equals(name, false)) return row.name;
+  }
+  return nullptr;
+}
+
+// Appends `item`.  The first item of a mandatory name takes the table's
+// spelling, the only one a reader finds.  A later one keeps the name it came
+// with: under the table's spelling the first item would hide it.
+void AppendSpelled(ZxvList& list, OwnedBuilder item) {
+  const ZxvStringView name = ZxvView(item.get()).Name();
+  const char16_t* spelling = MandatorySpelling(name);
+  if (spelling != nullptr && name != ZxvStringView(spelling) && !ListHasName(list, name)) {
+    item->SetName(spelling);  // `name` is stale from here on
+    // A name that cannot be copied stays empty; the field would be lost.
+    if (ZxvView(item.get()).Name().IsEmpty()) ZxVariantHelper::detail::ThrowBadAllocation();
+  }
+  list.Append(item.release());
 }
 
 // Takes `item` over and appends it unless the list already has its name.
 bool AppendUnique(ZxvList& list, ZxvBase* item) {
   OwnedBuilder owned(item, &Delete);
   if (ListHasName(list, ZxvView(item).Name())) return false;
-  list.Append(owned.release());
+  AppendSpelled(list, std::move(owned));
   return true;
 }
 
@@ -108,7 +149,9 @@
     return false;  // an unknown type code, or a malformed attribute
   }
   if (copy == nullptr) ZxVariantHelper::detail::ThrowBadAllocation();
-  m_eventList.Append(copy);
+  // Details are not tested for duplicates, but they too may be the first item
+  // of a mandatory name.
+  AppendSpelled(m_eventList, OwnedBuilder(copy, &Delete));
   return true;
 }
 
@@ -121,6 +164,8 @@
                    &BasicUtils::releaseZxVariant);
   if (!copy) ZxVariantHelper::detail::ThrowBadAllocation();
   if (!BasicUtils::copyASimpleZxVariant(copy.get(), source)) return false;
+  // The pair's name is the caller's; AppendUnique settles its spelling when
+  // it is a mandatory one.
   return AppendUnique(m_eventList, new ZxvCopyImproper(copy.get()));
 }
 
@@ -145,22 +190,19 @@
 }
 
 bool ZxVariantEventInfo::HasMandatoryFields() const {
-  int found = 0;
-  for (ZxvView row = ZxvView(&m_propList).First(); !row.IsTheNull(); row = row.Next()) {
-    if (row.Bool() && ListHasName(m_eventList, row.Name())) ++found;
-  }
-  return found == detail::kMandatoryFieldCount;
+  // Letter case counts here, as it does for the reader of the record.
+  return HasAllMandatory(m_propList, [this](const ZxvStringView& name) {
+    return ListHasName(m_eventList, name, true);
+  });
 }
 
 bool ZxVariantEventInfo::IsValidInputEventZxVariant(const ZxVariant* record) const {
-  ZxvView rows(&m_propList);
-  if (rows.First().IsTheNull()) return false;
+  // The view's own lookup, not a walk: it finds nothing in a builder, which
+  // the getters could not read either.
   ZxvView input(record);
-  int found = 0;
-  for (ZxvView row = rows.First(); !row.IsTheNull(); row = row.Next()) {
-    if (row.Bool() && !row.Name().IsEmpty() && !input[row.Name().str].IsTheNull()) ++found;
-  }
-  return found == detail::kMandatoryFieldCount;
+  return HasAllMandatory(m_propList, [&input](const ZxvStringView& name) {
+    return !input[name.str].IsTheNull();
+  });
 }
 
 // ---- the whole record -----------------------------------------------------------
